A guild mark upload accepts an image of exactly 16 x 12 pixels and refuses anything else with a width or height error. Marks that small are awkward to draw, so people tend to work on an enlarged copy, and today they must shrink it themselves before uploading. Please accept mark images that are the mark size enlarged by the same whole number in both directions, up to eight times (128 x 96), and upload them at the normal size with clean transparent edges. Other sizes should keep today's errors, 16 x 12 marks should upload unchanged, and symbols should still need their exact size.

The size rule sits in __LoadImageFile, after the decoder has succeeded. An image whose width differs from the requested width sets ERROR_WIDTH, one whose height differs sets ERROR_HEIGHT, and only an image that matches both has its pixels copied out. For a mark, __LoadMark passes kMarkWidth and kMarkHeight, which are 16 and 12, so a 32 x 24 drawing of a perfectly good mark stops at the first comparison with ERROR_WIDTH. Nothing is wrong with such a file except that each mark pixel appears as a 2 x 2 block.

The mark is the right place for this convenience, because its pixels are taken out of the image and written to m_mark as blue, green, red and alpha bytes. The format of the uploaded file is already lost at that point, so the pixels can be reduced first without the server seeing any difference. A symbol is another matter: __LoadSymbol moves the file's own bytes into m_symbol. Shrinking one would mean encoding a new file, and would break the rule that the bytes checked are the bytes uploaded. Symbols therefore keep the exact size.

__LoadImageFile already tells the two cases apart, since __LoadMark hands it a vector for the pixels and __LoadSymbol passes nullptr. I can use that as the condition for allowing an enlargement, which leaves the member's signature alone. That matters because the signature is declared in the header. The helpers need nothing from the class, so they can be free functions in an unnamed namespace in this source file.

I accept only a whole-number scale that is the same in both directions. General resampling would take any picture at all and turn it into a blur or a distorted mark, and the width and height errors would lose their purpose. With a whole scale, each mark pixel corresponds to one square block of the source, so a mark that was enlarged by repeating pixels comes back with its visible colours intact. I also cap the scale at 8. Sixteen by twelve is a 4:3 shape, so without a cap a 640 x 480 screenshot would pass as scale 40, which is much more likely to be the wrong file than a mark.

Within a block I average the pixels rather than pick one, because an image drawn with smooth edges has different values inside a block. The colours need to be weighted by alpha. Take a 2 x 2 block with two opaque red pixels, 0xFFFF0000, and two transparent white ones, 0x00FFFFFF. A plain average per channel gives green and blue of about 128, so the edge turns pink from a colour nobody can see. With weights, the alpha sum is 510, the mean alpha rounds to 128, and red is 130050 divided by 510, which is 255. The result is 0x80FF0000, stored in m_mark as the bytes 00 00 FF 80.

A block whose alpha sum is zero would divide by zero in the colour means, so it has to be handled first. It becomes 0, transparent black. The hidden colour of such pixels is dropped, which only affects enlarged images. The sums fit in 32 bits: at scale 8 a block has 64 pixels, and 64 times 255 times 255 is 4161600.

An image at scale 1 should not go through the averaging at all. A fully transparent pixel such as 0x00FFFFFF is copied as it stands today, and the averaging would turn it into 0. Keeping the direct assign for scale 1 means that a 16 x 12 mark fills m_mark with the same bytes as before.

The error values for refused sizes need some care, because callers in the network stream pass the error variable into these starts and probably show a message based on it. When no scale matches, I report ERROR_WIDTH if the width differs from the requested one and ERROR_HEIGHT otherwise. This is the order of the present comparisons: if the width is right and scale 1 still fails, the height must be wrong. So 32 x 12 still gives ERROR_WIDTH, 16 x 24 still gives ERROR_HEIGHT, and 144 x 108, which would be scale 9, gives ERROR_WIDTH as it does now. A 128 x 256 symbol is also refused with ERROR_WIDTH, because the largest scale allowed without a pixel vector is 1.

The loop in __LoadMark writes four bytes per word without counting, so it relies on receiving exactly 192 words. The reduction produces one word per block, and a matching scale guarantees 16 blocks across and 12 down, so that still holds. The loop itself can stay as it is; only its comment should say that the words already have the mark's size. The comment in __LoadSymbol and the file's opening comment should also state the rule, since the two kinds of upload now differ.

Tests should upload a 32 x 24 image of repeated pixels and compare the mark bytes with those of the 16 x 12 version, using visible pixels. One block that mixes opaque and transparent pixels should pin down the weighting, and a fully transparent block should give four zero bytes. For the limits, 128 x 96 should be accepted and 144 x 108 refused. The mismatched sizes above and an enlarged symbol should keep their errors. Any existing case that expects an error for a mark at an exact enlargement would have to change, but cases with uneven sizes are unaffected.

@@ -3,6 +3,7 @@
  * the connect and loads the file into m_mark or m_symbol; OnConnectSuccess later enters the login
  * state. Each Process frame then walks the login chain, whose phase step sends the upload. Any
  * failed step or unusable file resets the fields and closes the socket.
+ * A mark image may be the mark enlarged by a whole number; it is shrunk as it is loaded.
  */
 #include "client/protocol/GuildMarkUploader.h"
 
@@ -15,6 +16,50 @@
 #include "engine/base/Log.h"
 #include "platform/d3d8/ImageFile.h"
 #include "platform/os/File.h"
+
+namespace {
+
+// The largest enlargement of a mark that is taken: 128 x 96. Anything bigger is more likely a
+// wrong file, such as a screenshot, than a mark.
+constexpr uint32_t kMaxMarkScale = 8;
+
+// The whole number by which the image enlarges width x height, the same in both directions; 0
+// when there is none up to maxScale.
+uint32_t FindScale(const DecodedImage& image, uint32_t width, uint32_t height, uint32_t maxScale) {
+    for (uint32_t scale = 1; scale <= maxScale; ++scale)
+        if (image.width == width * scale && image.height == height * scale) return scale;
+    return 0;
+}
+
+// The mean of one scale x scale block. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not tint an edge; a block without any alpha is transparent black.
+uint32_t AverageBlock(const DecodedImage& image, uint32_t left, uint32_t top, uint32_t scale) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t y = top; y < top + scale; ++y) {
+        for (uint32_t x = left; x < left + scale; ++x) {
+            const uint32_t argb = static_cast<uint32_t>(image.pixels[size_t{y} * image.width + x]);
+            const uint32_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](uint32_t sum, uint32_t count) { return (sum + count / 2) / count; };
+    return (mean(alpha, scale * scale) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// One ARGB word per block, top row first.
+void ShrinkPixels(const DecodedImage& image, uint32_t scale, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    for (uint32_t top = 0; top < image.height; top += scale)
+        for (uint32_t left = 0; left < image.width; left += scale)
+            pixels.push_back(AverageBlock(image, left, top, scale));
+}
+
+}  // namespace
 
 CGuildMarkUploader::CGuildMarkUploader() {
     SetRecvBufferSize(kBufferSize);
@@ -100,15 +145,15 @@
         TraceError("CGuildMarkUploader: %s is no image (%s)", fileName, why.c_str());
         return false;
     }
-    if (image.width != width) {
-        error = ERROR_WIDTH;
-        return false;
-    }
-    if (image.height != height) {
-        error = ERROR_HEIGHT;
-        return false;
-    }
-    if (pixels) pixels->assign(image.pixels.begin(), image.pixels.end());
+    // Only an image taken as pixels can be shrunk; one sent as its file must have the exact size.
+    const uint32_t scale = FindScale(image, width, height, pixels ? kMaxMarkScale : 1);
+    if (scale == 0) {
+        error = image.width != width ? ERROR_WIDTH : ERROR_HEIGHT;
+        return false;
+    }
+    // At its own size the image is copied as it is, the colour of transparent pixels included.
+    if (pixels && scale == 1) pixels->assign(image.pixels.begin(), image.pixels.end());
+    if (pixels && scale > 1) ShrinkPixels(image, scale, *pixels);
     error = ERROR_NONE;
     return true;
 }
@@ -117,7 +162,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> pixels;
     if (!__LoadImageFile(fileName, kMarkWidth, kMarkHeight, bytes, &pixels, error)) return false;
-    // ARGB words to blue, green, red, alpha bytes, top row first.
+    // ARGB words, by now at the mark's own size, to blue, green, red, alpha bytes, top row first.
     uint8_t* out = m_mark;
     // Each 32-bit pixel becomes four bytes, low byte first: 0x80FF2010 is written as 10 20 FF 80.
     for (uint32_t argb : pixels) {
@@ -130,7 +175,8 @@
 }
 
 bool CGuildMarkUploader::__LoadSymbol(const char* fileName, uint32_t& error) {
-    // The bytes that were checked are the bytes uploaded: the file is read once.
+    // The bytes that were checked are the bytes uploaded: the file is read once. An enlarged
+    // symbol is refused, since its file would go out at the wrong size.
     std::vector<uint8_t> bytes;
     if (!__LoadImageFile(fileName, kSymbolWidth, kSymbolHeight, bytes, nullptr, error)) return false;
     // On failure m_symbol stays empty, because __Connect already cleared it.
